Several NMEA reader tests count the rows that come back but barely check which fixes those rows hold. A reader that keeps the wrong fix, loses most of a truncated file or shifts values to a neighbouring row can still pass.

The tests should tell a correct track from a merely plausible row count. This applies to the synthetic track, truncated files, fixes without a position, speed and heading sentences, and files read through the registry. A wrong checksum should also be tried on the first, middle and last sentence. Every existing expectation must still hold, and the reader stays as it is.

The weakness lies in what these tests compare. A row count says how many fixes survive, not which ones, and a parser that skips sentences can easily get the count right and the selection wrong. Where values are compared, the comparison is often partial: the synthetic track test advances with `i += 7`, so with `duration = 5` and the default rate of 10 samples per second it looks at eight rows out of about fifty. An error confined to the rows in between goes unnoticed.

The truncated-file test has the widest gap. Its name promises that complete fixes are kept, but it accepts any row count from 2 up to the full number of samples, and it reads no cell. Take the cut at `text.size() - 7`, which leaves nearly the whole 3-second track. A reader that stops after two rows satisfies both present expectations, although about 30 fixes are in the text.

For that test I derive a lower bound from the cut. The synthetic track has a fixed rate and constant speed, so each sample should take about the same length of text, and `samples.size() * cut / text.size()` estimates how many samples are complete. With 30 samples, the cut seven characters before the end gives 29, and the test then requires at least 28 rows. The two-row reader fails there. The cut at half the text gives about 15 complete samples, so two rows fail there too.

I allow one row less than the estimate because sentence lengths may differ slightly and the integer division rounds down. Counting complete sentences in the text would be more exact, but it would tie the test to the sentence types that `WriteNmea` chooses and to their order. The proportional bound needs only the text size and the sample list. I also keep the bounds of 2 and of the sample count, now as assertions, because the row comparison that follows subtracts one from the row count.

Truncated rows also need their values checked. The last row is the one exception: the cut may take away a sentence that would have completed it, so demanding its speed or altitude could reject a reader that behaves correctly. The rows before it belong to samples whose text is complete, so each should match the sample with the same index. That also catches a fix lost in the middle, since all later rows would then be shifted by one sample.

The synthetic track test needs the same comparison, so I put it in one helper, `expectTrackRows`, which takes the number of rows to compare. The column names and tolerances are those of the present loop, so no check becomes looser; only the stride goes. I considered changing the stride to 1 and copying the loop into the truncated test, but two copies of five tolerances would drift apart. The helper first asserts that the count fits both the samples and the record, and it names the row in a trace so that a failure can be located.

The checksum coverage has a similar hole. The present test checks the time and longitude of row 0 only, which leaves the second surviving row unexamined. A reader may also handle a bad sentence differently once a fix is already open. I therefore add a test that puts `*00` on each of three sentences in turn and compares the time and latitude of both remaining rows. With the middle sentence bad, the rows must be 43200 and 43202 seconds, with latitudes 52.0 and 52.0 plus 0.002 minutes.

For this test to be sound, `*00` must be wrong on all three sentences. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk. From the first sentence to each of the others, one digit of the time and one digit of the latitude change from 0 to the same new digit, so the two differences cancel and the checksum is the same for all three. Since `*00` is already expected to be wrong for the first sentence, it is wrong for the other two. The expected warning therefore stays at a count of 1 in each round.

The test for fixes without a position stops at a count of 2. Suppose a reader keeps the unusable position at 120001 and the good fix at 120002, but loses the one at 120003. It returns two rows and passes today. With the new expectations, row 1 has latitude 52.0 instead of about 52.0016667 and fails. Latitude alone is not enough, because the fixes at 120001 and 120002 share the same one. If the kept pair were 120001 and 120003, the latitudes would match but the interval would be 2 seconds, so I also pin the interval to 1 second.

In the talker test, heading and speed are read from row 1 only, and position from row 0 only. A reader that leaves the first row without motion values, or overwrites them with the later 46.0 and 11.0, passes. Checking 45.0 and 10.0 on row 0 pins each sentence to its own fix, and checking the position on row 1 completes the pair.

The registry test has a smaller version of the same problem: it accepts any successful read, whatever ends up in the record. I assert the format code, the number of rows and the position of the last sample. I leave out the other columns there, because `parseFile` also adjusts column names for the mapping and this test is about choosing the reader and reading the file through it.

No reader code has to change, and I expect the present reader to satisfy the stronger checks. Most of them follow from values already accepted for neighbouring rows. The point that still has to be checked by running the tests is the one-row allowance in the truncated case, since it rests on samples having nearly equal text lengths. If the allowance ever proved too tight, the row comparison would still stand without it.

@@ -14,6 +14,20 @@
   return NmeaLogReader().parse(text, record);
 }
 
+// The first `count` rows are the first `count` samples, in order.
+void expectTrackRows(const DataloggerRecord& record, const std::vector<TrackSample>& samples, size_t count) {
+  ASSERT_LE(count, samples.size());
+  ASSERT_LE(count, record.rowCount());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NEAR(Cell(record, "Latitude", i), samples[i].lat, 1e-7);
+    EXPECT_NEAR(Cell(record, "Longitude", i), samples[i].lon, 1e-7);
+    EXPECT_NEAR(Cell(record, "Speed (kn)", i), samples[i].speedMs / 0.514444, 1e-3);
+    EXPECT_NEAR(Cell(record, "Altitude", i), 120.0, 1e-9);
+    EXPECT_NEAR(Cell(record, "Time", i) - Cell(record, "Time", 0), samples[i].t, 1e-6);
+  }
+}
+
 TEST(NmeaReader, SyntheticTrackGivesOneRowPerFix) {
   SyntheticTrack track;
   track.duration = 5;
@@ -23,13 +37,7 @@
   std::vector<TrackSample> samples = track.samples();
   ASSERT_EQ(record.rowCount(), samples.size());
   EXPECT_EQ(record.formatCode, kFormatNmea);
-  for (size_t i = 0; i < samples.size(); i += 7) {
-    EXPECT_NEAR(Cell(record, "Latitude", i), samples[i].lat, 1e-7);
-    EXPECT_NEAR(Cell(record, "Longitude", i), samples[i].lon, 1e-7);
-    EXPECT_NEAR(Cell(record, "Speed (kn)", i), samples[i].speedMs / 0.514444, 1e-3);
-    EXPECT_NEAR(Cell(record, "Altitude", i), 120.0, 1e-9);
-    EXPECT_NEAR(Cell(record, "Time", i) - Cell(record, "Time", 0), samples[i].t, 1e-6);
-  }
+  expectTrackRows(record, samples, samples.size());
   EXPECT_NEAR(Cell(record, "HDOP", 0), 0.9, 1e-9);
   EXPECT_NEAR(Cell(record, "Satellites", 0), 9, 1e-9);
 }
@@ -45,6 +53,33 @@
   ASSERT_EQ(record.rowCount(), 2u);
   EXPECT_NEAR(Cell(record, "Time", 0), 12 * 3600 + 1, 1e-9);
   EXPECT_NEAR(Cell(record, "Longitude", 0), -1.0, 1e-12);
+}
+
+TEST(NmeaReader, WrongChecksumDropsThatFixWhereverItStands) {
+  // The digits that differ cancel out in the checksum: 00 is wrong for all.
+  const std::vector<std::string> sentences = {"$GPGGA,120000.00,5200.0000,N,00100.0000,W,1,08,1.0,10.0,M,0,M,,",
+                                              "$GPGGA,120001.00,5200.0010,N,00100.0000,W,1,08,1.0,10.0,M,0,M,,",
+                                              "$GPGGA,120002.00,5200.0020,N,00100.0000,W,1,08,1.0,10.0,M,0,M,,"};
+  for (size_t bad = 0; bad < sentences.size(); ++bad) {
+    SCOPED_TRACE("bad sentence " + std::to_string(bad));
+    std::string text;
+    std::vector<size_t> kept;
+    for (size_t s = 0; s < sentences.size(); ++s) {
+      text += sentences[s] + (s == bad ? "*00\r\n" : "\r\n");
+      if (s != bad)
+        kept.push_back(s);
+    }
+    DataloggerRecord record;
+    LogReadStatus status = parseNmea(text, record);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(status.warnings, std::vector<std::string>{"sentences with a wrong checksum or cut short skipped: 1"});
+    ASSERT_EQ(record.rowCount(), kept.size());
+    for (size_t row = 0; row < kept.size(); ++row) {
+      const double step = static_cast<double>(kept[row]);
+      EXPECT_NEAR(Cell(record, "Time", row), 12 * 3600 + step, 1e-9);
+      EXPECT_NEAR(Cell(record, "Latitude", row), 52.0 + 0.001 * step / 60, 1e-9);
+    }
+  }
 }
 
 TEST(NmeaReader, TalkersAndVtgGSAFillTheSameFix) {
@@ -57,6 +92,10 @@
   ASSERT_EQ(record.rowCount(), 2u);
   EXPECT_NEAR(Cell(record, "Latitude", 0), -45.5, 1e-12);
   EXPECT_NEAR(Cell(record, "Longitude", 0), 170.5, 1e-12);
+  EXPECT_NEAR(Cell(record, "Heading", 0), 45.0, 1e-12);
+  EXPECT_NEAR(Cell(record, "Speed (kn)", 0), 10.0, 1e-12);
+  EXPECT_NEAR(Cell(record, "Latitude", 1), -45.5, 1e-12);
+  EXPECT_NEAR(Cell(record, "Longitude", 1), 170.5, 1e-12);
   EXPECT_NEAR(Cell(record, "Heading", 1), 46.0, 1e-12);
   EXPECT_NEAR(Cell(record, "Speed (kn)", 1), 11.0, 1e-12);
 }
@@ -93,7 +132,12 @@
                      "$GPRMC,120004,A,9900.1,N,00100.0,E,1.0,90.0,170524,,,A\n";
   DataloggerRecord record;
   ASSERT_TRUE(parseNmea(text, record).ok());
-  EXPECT_EQ(record.rowCount(), 2u);
+  ASSERT_EQ(record.rowCount(), 2u);
+  // The fixes at 120002 and 120003. The unusable one at 120001 has the same
+  // latitude as the first of them, so the interval is checked as well.
+  EXPECT_NEAR(Cell(record, "Latitude", 0), 52.0, 1e-9);
+  EXPECT_NEAR(Cell(record, "Latitude", 1), 52.0 + 0.1 / 60, 1e-9);
+  EXPECT_NEAR(Cell(record, "Time", 1) - Cell(record, "Time", 0), 1.0, 1e-6);
 }
 
 TEST(NmeaReader, RefusesFilesWithoutFixes) {
@@ -112,12 +156,19 @@
   SyntheticTrack track;
   track.duration = 3;
   std::string text = WriteNmea(track);
+  const std::vector<TrackSample> samples = track.samples();
   for (size_t cut : {text.size() / 3, text.size() / 2, text.size() - 7}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     DataloggerRecord record;
     LogReadStatus status = parseNmea(text.substr(0, cut), record);
     ASSERT_TRUE(status.ok()) << cut;
-    EXPECT_LE(record.rowCount(), track.samples().size());
-    EXPECT_GE(record.rowCount(), 2u);
+    ASSERT_LE(record.rowCount(), samples.size());
+    ASSERT_GE(record.rowCount(), 2u);
+    // Samples take about the same length of text each; one row of slack.
+    const size_t complete = samples.size() * cut / text.size();
+    EXPECT_GE(record.rowCount() + 1, complete);
+    // The last row may lack a sentence that the cut took away.
+    expectTrackRows(record, samples, record.rowCount() - 1);
   }
 }
 
@@ -129,7 +180,12 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_STREQ(reader->name(), "NMEA");
   DataloggerRecord record;
-  EXPECT_TRUE(LogRegistryRead(path, record).ok());
+  ASSERT_TRUE(LogRegistryRead(path, record).ok());
+  EXPECT_EQ(record.formatCode, kFormatNmea);
+  const std::vector<TrackSample> samples = track.samples();
+  ASSERT_EQ(record.rowCount(), samples.size());
+  EXPECT_NEAR(Cell(record, "Latitude", samples.size() - 1), samples.back().lat, 1e-7);
+  EXPECT_NEAR(Cell(record, "Longitude", samples.size() - 1), samples.back().lon, 1e-7);
 }
 
 } // namespace
